When writing an output file fails, the message often misleads. A folder that cannot be examined is reported as "not a folder". An output path whose status cannot be read is treated as a new file. Write, permission and flush failures share one text, which names a temporary file that is then deleted. A write that makes no progress is retried forever, and a temporary file that cannot be removed goes unmentioned.

Messages should name the requested path, the step that failed and the system's reason. An output path that cannot be examined should be refused, even when replacing is allowed.

The job of writeFileWhole is to produce the file whole or to explain why it could not, and the explanation is the weaker half today. Its header promises that nothing is left behind on failure and that `error` says what went wrong. Several failure paths give a text that is wrong, too vague to act on, or about a file the user has never heard of.

The first group concerns the status queries. The non-throwing fs::status reports a missing path as file_type::not_found, but for other failures, such as a lack of search permission, it normally returns file_type::none and puts the reason in the error code. Nothing looks at `status` before the type checks. A folder query that fails this way therefore falls through to `!fs::is_directory(folderStatus)` and is reported as "is not a folder", although it may well be one.

Take the path private/sub/out.bin, where the user has no search permission on private. Today the message is "private/sub is not a folder", which sends the user looking for a stray file. With `status` checked after the not-found case, the message becomes "cannot check folder private/sub: Permission denied". That check has to come after the not-found case, because a missing path can set the error code too and already has its own text.

The same gap on the target is worse, because it changes the outcome and not just the wording. Suppose out.bin is a symbolic link that points to itself. The query fails with ELOOP, so the type is none, fs::is_directory is false and fs::exists is false as well. The mode is then chosen by newFileMode, as for a new file, and the rename puts a plain file where the link was. The check of `replace` probably rests on fs::exists too, so it would not stop this.

I want to refuse in that case with "cannot check out.bin: Too many levels of symbolic links". The condition excludes file_type::not_found, since a missing target is the ordinary case of a new output and must go on working. The refusal applies whether or not `replace` is set: permission to replace a file does not tell us what is actually there. A caller that passes `replace` and relies on overwriting such a link would notice, but failing with the reason is the more honest answer.

The second group is the chain of writeAll, fchmod and fsync. Their results are joined with &&, and any failure gives "cannot write" plus the name that mkstemp generated. If the disk fills up while out.bin is being written, the user reads about a generated name, and the unlink at the end then deletes that very file. Under the new code the text is "cannot write out.bin: No space left on device". A failing fchmod reads "cannot set the permissions of out.bin", a failing fsync reads "cannot flush out.bin", and each is followed by the reason.

I put these three steps in a small helper, fillTemporary, that returns at the first failure. The alternative is to keep the && chain and set a step variable along the way, but that makes the condition harder to read and still needs a lookup for the text. With early returns, each message sits beside the call it describes. The close check stays in writeFileWhole, because the descriptor has to be closed whether or not the helper succeeds, and an earlier error must still win over a close error. The close failure gets its own text, "cannot finish writing".

systemError also deserves a change. Callers build its argument by concatenation before errno is read, and an allocation or deallocation in between is allowed to alter errno. It is unlikely to go wrong in practice, but the function exists only to report errno. Taking the action as a const char* and the subject as a reference to an existing string lets it save errno first. For the mkstemp failure this means passing folder.native(), which is a reference on POSIX, instead of the copy from folder.string(). The text "cannot write in" followed by the folder stays the same.

In writeAll a result of 0 is neither an error nor progress: `written` does not grow, so the loop calls write again with the same arguments. If the system kept returning 0, the tool would hang without a message. That is probably very rare for a regular file, but the remedy is small. I set errno to EIO and return false, so the caller reports an input/output error like any other write failure. An empty `bytes` is unaffected, since the loop condition `written < bytes.size()` is false from the start.

The last gap is the cleanup. The result of unlink is ignored, so if removal fails, the temporary file stays in the folder and the header's promise is broken silently. I cannot force the removal, but I can append "; cannot remove" with the temporary name and the reason. This is the one message where that name is useful, because the user has to delete the file by hand. ENOENT is left out, since the file is then already gone. The original cause stays at the front of the message.

To support that, the generated name is copied into a string right after the mode is chosen, before any call whose errno matters. The rename and the unlink then use the same string. The rename failure keeps its current wording, "cannot rename to" with the target path, because that text already names the right file. Neither the signature of writeFileWhole nor its return values need to change, so callers should compile as they are.

A test can pin down the self-referencing link without special privileges: with `replace` both false and true, the call should return false, the message should contain the path, and the link should still be there. A folder below one without search permission covers the other query, but that test has to be skipped for root, who is not bound by the permission. A new file and a permitted replacement should still succeed, which guards the not-found exclusion. Failures of fsync, close and unlink are hard to provoke portably, so I would check those by reading the code.

@@ -26,6 +26,7 @@
     return 0666 & ~mask;
 }
 
+// On failure returns false with the reason in errno.
 bool writeAll(int descriptor, const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -36,13 +37,40 @@
             }
             return false;
         }
+        if (result == 0) {
+            // No progress and no errno: report it rather than retry forever.
+            errno = EIO;
+            return false;
+        }
         written += static_cast<size_t>(result);
     }
     return true;
 }
 
-std::string systemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// `action` ends in a space. Both arguments should exist before the failed call,
+// so that nothing is allocated between that call and the reading of errno.
+std::string systemError(const char* action, const std::string& subject) {
+    const int code = errno;
+    return action + subject + ": " + std::strerror(code);
+}
+
+// Fills the temporary file that is to become `path`. The messages name `path`,
+// since the temporary file is normally gone by the time anyone reads them.
+bool fillTemporary(int descriptor, const std::string& bytes, mode_t mode, const std::string& path,
+                   std::string& error) {
+    if (!writeAll(descriptor, bytes)) {
+        error = systemError("cannot write ", path);
+        return false;
+    }
+    if (::fchmod(descriptor, mode) != 0) {
+        error = systemError("cannot set the permissions of ", path);
+        return false;
+    }
+    if (::fsync(descriptor) != 0) {
+        error = systemError("cannot flush ", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,11 +88,21 @@
         error = "folder " + folder.string() + " does not exist";
         return false;
     }
+    if (status) {
+        // For example no search permission above it: it may well be a folder.
+        error = "cannot check folder " + folder.string() + ": " + status.message();
+        return false;
+    }
     if (!fs::is_directory(folderStatus)) {
         error = folder.string() + " is not a folder";
         return false;
     }
     const fs::file_status targetStatus = fs::status(target, status);
+    if (status && targetStatus.type() != fs::file_type::not_found) {
+        // Something may be there, but not what: do not take it for a new file.
+        error = "cannot check " + path + ": " + status.message();
+        return false;
+    }
     if (fs::is_directory(targetStatus)) {
         error = path + " is a folder";
         return false;
@@ -86,27 +124,26 @@
     temporaryName.push_back('\0');
     const int descriptor = ::mkstemp(temporaryName.data());
     if (descriptor < 0) {
-        error = systemError("cannot write in " + folder.string());
+        error = systemError("cannot write in ", folder.native());
         return false;
     }
     const mode_t mode = fs::exists(targetStatus)
                             ? static_cast<mode_t>(targetStatus.permissions() & fs::perms::mask)
                             : newFileMode();
-    bool ok =
-        writeAll(descriptor, bytes) && ::fchmod(descriptor, mode) == 0 && ::fsync(descriptor) == 0;
-    if (!ok) {
-        error = systemError("cannot write " + std::string(temporaryName.data()));
-    }
+    const std::string temporary(temporaryName.data());
+    bool ok = fillTemporary(descriptor, bytes, mode, path, error);
     if (::close(descriptor) != 0 && ok) {
-        error = systemError("cannot write " + std::string(temporaryName.data()));
+        error = systemError("cannot finish writing ", path);
         ok = false;
     }
-    if (ok && std::rename(temporaryName.data(), path.c_str()) != 0) {
-        error = systemError("cannot rename to " + path);
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = systemError("cannot rename to ", path);
         ok = false;
     }
-    if (!ok) {
-        ::unlink(temporaryName.data());
+    if (!ok && ::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        // Nothing should stay behind; when something does, the user has to
+        // know its name to remove it.
+        error += systemError("; cannot remove ", temporary);
     }
     return ok;
 }
